The "ui" section of the run report lists panels and label texts but says nothing about buttons. A button that shows only a picture leaves no trace, and a button that takes no presses looks the same as one that does. Whoever checks how a run ended therefore has to guess what the player could press.

Add a "buttons" field that holds the active, enabled buttons below a canvas, keyed by path as in "texts". Each entry should say whether the button is normal, pressed or disabled, and give its displayed words, empty for a picture button. Existing fields keep their content and order.

Walker collects three things today: `visible`, `texts` and `shop`. Below a canvas, `Visit` asks each object for exactly one widget, a `Text`, and stores its `DisplayText()` under the object's path if the component is enabled. It never asks for a `Button`, and `Build` adds no field about buttons after `clicks` and `language`. The report can therefore say how many clicks were requested, but not what there was to click when the run ended.

The gap matters because the interface expresses much of its state through buttons. The shop offers either a select button or a buy button, and the HUD has a pause and a play button. If such a button carries a label, a reader can infer its presence from `texts`. If it only carries a picture, nothing in the section changes when it appears or disappears. Even with a label, `texts` cannot tell whether the button accepts presses, because `interactable` belongs to `Button` and not to `Text`.

I want the new data to sit next to the existing label data and to be addressed in the same way. `Visit` already receives the path for the object it stands on, so a `buttons` object keyed by that path costs no second traversal of the scene and no second naming rule. An array of entries in hierarchy order would also work, but a test would then have to search it, while a key such as "GamePanel/btn_Pause" can be read directly. The price is that two buttons with an identical path below different canvases would share one key and the later one would win, which is already how `texts[path]` behaves.

Each entry needs the button's condition. `Button` exposes `interactable` and `isPressed()`, and it has three colours for normal, pressed and disabled. I prefer a single word to two booleans, because two booleans allow the combination of not interactable and pressed, which a reader would have to interpret. I test `interactable` first: a button that is not interactable takes no presses, so "disabled" is the useful answer even if a press began before it was switched off. `isPressed()` comes second, and everything else is "normal".

The entry also needs the words on the button. Object names like `btn_Select` are for developers, while the section is meant to show the interface as the player sees it. `DisplayText()` is the right source, since it returns the translation and keeps the new field consistent with `texts`. The label may be on the button's own object or on a child, so I look at the object first and then go through its children depth-first in order.

That search needs a few rules. It skips inactive children and disabled labels, because the player sees neither. It also passes over a label whose displayed text is empty, so an unused text in front of the real one does not hide it. And it does not enter a child that is an enabled button itself: a large background button may contain smaller ones, and their words should not be attributed to the outer button. If the nested `Button` component is switched off, its label does count for the outer button, because the object is then no button of its own.

`GetComponentInChildren<Text>()` looks like a ready-made alternative, but it returns the first `Text` on an active object without checking whether the component is enabled, whether the text is empty or whether it belongs to a nested button. A wrong label would be worse than none, so a short recursive function of its own is justified. When it finds nothing, the entry still has a `label` with the empty string, so that readers can use the same two keys on every button. The shop values in `Build` follow the same idea and are written as zero when there is no shop.

A disabled `Button` component is left out altogether, just as `texts` leaves out a disabled label. This is different from `interactable` being false: such a button is still on the screen, so it stays in the report with the state "disabled". Both the recording and the label search need the test for an enabled button, so I give it one small function and the two cannot drift apart.

Take an active object at "GamePanel/btn_Pause" with an enabled, interactable button and only an image. The present lines find no `Text` there and record nothing. The new lines give `buttons` the entry {"state": "normal", "label": ""} under that path, and `texts` still has nothing for it. Now take "ShopPanel/btn_Buy" with `interactable` false and a child label that displays "100". Today only the child's text is recorded. Afterwards that text is still recorded, and the button's own path holds {"state": "disabled", "label": "100"}.

In `Visit`, the label branch moves into a member function that records both widgets of one object, behind the same `underCanvas` condition. The label handling itself keeps its condition and its assignment. In `Build`, I add `buttons` after `language`, so the fields written today keep their order and the new one comes last. A scene without buttons yields an empty object, because the member starts as `object()` and not as null.

An entry does not claim that a pointer can reach the button. A button under an open dialog is still active and enabled, so it appears. Deciding what covers what would need the layout and the raycast rules, which is a different question from which buttons are active. The field list in the `UiReport` header comment does not mention buttons, so I describe the new field in the opening comment here; the header deserves a matching line later.

Tests should pin down the three states, including a button that becomes non-interactable while it is held. They should also cover a picture button with an empty label, an inactive button and a disabled component that are both absent, and a nested button whose words stay out of the outer entry. One more case should set a translated label and check that `label` equals the corresponding value in `texts`. The existing checks on `visible` should hold unchanged, since that array is filled by the same lines as before.

@@ -1,8 +1,13 @@
 /*
  * Walks the active scene's object tree and turns what it meets into the JSON of the "ui" section.
  * Install hands RunReport a callback that runs Build. Build sends one Walker through each root in
- * turn, which gathers panel names, label texts and the shop, and then adds the values kept
- * elsewhere: time scale, click count and language.
+ * turn, which gathers panel names, label texts, buttons and the shop, and then adds the values
+ * kept elsewhere: time scale, click count and language.
+ *
+ * "buttons" holds the active, enabled buttons by their path below the canvas, as "texts" does for
+ * labels. A locked skin's buy button may read
+ *   "ShopPanel/btn_Buy": {"state": "normal", "label": "100"}
+ * where "state" is "normal", "pressed" or "disabled", and "label" is empty on a picture button.
  */
 #include "ui/UiReport.h"
 
@@ -16,6 +21,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/locale/Catalog.h"
+#include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Text.h"
 #include "ui/GameOverPanel.h"
@@ -54,9 +60,37 @@
 // A float as the report writes floats, and no negative zero.
 double Shortest(float v) { return RunReport::ShortFloat(v + 0.0f); }
 
+// The object's button, or nullptr when it has none or the component is switched off.
+const Button* EnabledButton(const GameObject& go) {
+    const Button* button = go.GetComponent<Button>();
+    return button && button->enabled() ? button : nullptr;
+}
+
+// One word for the button's condition. Disabled comes first: a button that was switched off while
+// held takes no presses any more, whatever became of the press.
+const char* ButtonState(const Button& button) {
+    if (!button.interactable) return "disabled";
+    return button.isPressed() ? "pressed" : "normal";
+}
+
+// The words on a button as the player sees them: the first label on the object or below it, in
+// hierarchy order, that is active, enabled and not empty. A button nested in another keeps its
+// words to itself. Empty when the button shows only a picture.
+std::string ButtonLabel(const GameObject& go) {
+    if (const Text* text = go.GetComponent<Text>(); text && text->enabled() && !text->DisplayText().empty())
+        return text->DisplayText();
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& c = child->gameObject();
+        if (!c.activeInHierarchy() || EnabledButton(c)) continue;
+        if (std::string label = ButtonLabel(c); !label.empty()) return label;
+    }
+    return {};
+}
+
 struct Walker {
     nlohmann::ordered_json visible = nlohmann::ordered_json::array();
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
     const ShopPanel* shop = nullptr;
 
     void Visit(const GameObject& go, const std::string& path, bool underCanvas) {
@@ -68,9 +102,7 @@
         }
         if (IsPanel(go)) visible.push_back(go.name());
         if (const Hint* hint = go.GetComponent<Hint>(); hint && hint->IsShowing()) visible.push_back("Hint");
-        if (underCanvas)
-            if (const Text* text = go.GetComponent<Text>(); text && text->enabled())
-                texts[path] = text->DisplayText();
+        if (underCanvas) RecordWidgets(go, path);
         const bool canvas = go.GetComponent<Canvas>() != nullptr;
         for (const Transform* child : go.transform().children()) {
             const GameObject& c = child->gameObject();
@@ -81,6 +113,19 @@
                 Visit(c, Segment(c), true);
             else
                 Visit(c, underCanvas ? path + "/" + Segment(c) : std::string(), underCanvas);
+        }
+    }
+    // Writes down the label and the button of an active object below a canvas. An object that
+    // carries both stands under the same path in "texts" and in "buttons".
+    void RecordWidgets(const GameObject& go, const std::string& path) {
+        if (const Text* text = go.GetComponent<Text>(); text && text->enabled())
+            texts[path] = text->DisplayText();
+        if (const Button* button = EnabledButton(go)) {
+            nlohmann::ordered_json entry;
+            entry["state"] = ButtonState(*button);
+            // Written even when empty, so every entry has the same fields.
+            entry["label"] = ButtonLabel(go);
+            buttons[path] = entry;
         }
     }
     // Looks only for the shop and ignores the active state; the first one met in hierarchy order
@@ -111,6 +156,7 @@
     j["shop"] = shop;
     j["clicks"] = ClickAudio::RequestCount();
     j["language"] = Catalog::Language();
+    j["buttons"] = walker.buttons;
     return j;
 }
 
